FileList emits its signals while some of its own operations are still running, and a directly connected slot that removes rows at that moment breaks them. removeRowsAt can then remove a row nobody chose. removeAllRows with protected rows, removeDoneRows and the sliced announcement after retryFailedRows can read past the end of the list. The announcement can also forget rows still to be announced if the slot retries again. A thumbnail request can read a row that has gone. These operations should stay correct when a slot changes the list, and behave as today otherwise.

The common cause is that several functions take a position or a reference, emit a signal, and then use that position or reference again. A directly connected slot runs inside the emit. If the slot removes rows, a position may name another row or lie beyond the end, and a reference into m_rows may no longer be valid. Each function is correct while no slot touches the list, so the fault stays hidden until one does.

removeRowsAt sorts the positions in descending order and relies on this so that the positions still to go hold. That is true of its own removals, because removing a later row does not move an earlier one. It is not true of a removal made by a slot during removeRange, which can take out an earlier row and shift everything behind it.

For example, take six rows with ids 1 to 6 and a slot on rowsRemoved that calls removeById(1) the first time it runs. Today removeRowsAt({0, 5}) removes position 5, which is id 6, and the slot then removes id 1. The loop goes on to position 0, which now holds id 2, so it removes a row that was never requested and returns 2. With the new code the request is translated to ids 6 and 1 before anything is removed. Id 6 goes, id 1 is no longer found, id 2 stays, and the result is 1.

removeDoneRows and the branch of removeAllRows for protected rows share a different walk. They keep `end` as a position and, after each removal, set it to begin - 1. Suppose six rows have ids 1 to 6, only id 6 is Done, and a slot removes ids 1 to 3 when it hears of the removal. begin is 5, so `end` becomes 4 and the next test reads m_rows[3]. Only two rows remain, so that read is out of range, and operator[] on a deque does not check it.

The stable thing to keep across an emit is an id. The class keeps its rows in rising id order and appends new rows only at the end, so an id marks a place in the list even after its row has gone. For the two walks I therefore remember `below`, the id of the first row of the run just removed, and ask firstFrom for the matching position on each round. In the Done example `below` is 6, firstFrom gives 2, and the walk continues over the two rows that are really there.

Starting `below` at m_nextId covers all rows present when the call begins. Rows that a slot appends during the walk receive ids from m_nextId upwards, so they lie outside it, just as they lie behind the falling position today. `below` becomes smaller with every removal, so the loop must end whatever the slots do. The test for protection or for Done is also made afresh in each round, so a row that a slot protects before the walk reaches it stays.

Both walks need the same search, namely the last run of matching rows before a position, so I put it in a small file-local template, lastRunBefore. It only reads the deque and emits nothing, which means the positions it returns are valid until removeRange is called. It is local to the file because the search needs no private member, so the class declaration stays as it is.

I do not use the same helper for removeRowsAt. It would have to walk the entire list to find a few chosen rows, while a queue may hold 100,000 of them and the class promises that such a queue costs no more per event than a short one. Instead, removeRowsAt looks up each run by id through indexOf and extends it downwards while the preceding row is the next requested id. With no interference this groups rows exactly as before: {5, 3, 4, 9} still gives row 9 alone and then rows 3 to 5 together.

Another approach would be to collect everything first and remove it while the model's signals are blocked, or to forbid slots from changing the list. Blocking the signals would leave the views with a wrong row count. A prohibition would be a rule that nothing enforces. Neither is better than making the functions tolerate the change.

announceSlice has two faults of this kind. With 5000 retried rows the first slice is rows 0 to 4095, and after dataChanged the code reads m_rows[4096] to find where to continue. If a slot has removed the last 1000 rows, only 4000 are left and the read is out of range. The other fault is in m_unannounced: if the slot marks rows as failed and calls retryFailedRows, the nested call widens the span, and the outer call then overwrites it, which can drop rows that have not been announced.

Both faults disappear when m_unannounced is advanced and the timer is started before dataChanged is emitted. In the example the span then starts at the id of row 4096. On the next turn both firstFrom calls give 4000, so first >= end holds and the span is cleared without a signal. If a nested retry has already finished the span, the remaining timer finds it empty and does no harm. The signal still covers the same rows and is still emitted synchronously within the call.

The thumbnail role in data() is the last place. It emits previewWanted and then returns row.media.thumbnailPng through a reference taken before the emit. If the slot removes that row, or another one so that rows shift, the reference can be dangling or name a different row. Looking the row up again by its id solves this. It also keeps the present result when a slot supplies the thumbnail immediately, because the value is still read after the emit. If the row has gone, the result is an empty QVariant.

There is a limit to what this can achieve. A slot that changes a model from within rowsRemoved may still confuse other receivers of the same signal, because they hear of the nested removal before the outer one. That depends on the receivers and the order of connection, and the list cannot repair it. What the list can guarantee is that its own loops neither remove unrequested rows nor read outside the deque.

Tests should pin down the examples above: the six-row removeRowsAt case with its result of 1 and id 2 still present, the Done walk with ids 1 to 3 removed by the slot, and the same kind of interference for removeAllRows with a protected row. For announceSlice, a list longer than 4096 rows that shrinks during the first dataChanged is enough, plus a slot that retries again. For data(), a slot on previewWanted that removes the row should give an empty result. The existing tests of runs, counts and the hint probably cover the undisturbed behaviour and should hold as they are.

@@ -5,7 +5,8 @@
  * kept in step by account(), which inserts, removals and status or media changes call to take a
  * row out and put it back. Status setters look a row up by id, change it, emit dataChanged for
  * that row and usually statusChanged. Removals skip protected ids and go in runs of neighbouring
- * rows, and the hint is shown again when the list becomes empty.
+ * rows, and the hint is shown again when the list becomes empty. A slot may change the list while
+ * it hears of a change, so work that goes on after a signal finds its place again by id.
  */
 #include "filelist.h"
 
@@ -23,6 +24,30 @@
 // libstdc++'s deque keeps rows in blocks of 512 bytes: three rows of up to 170
 // bytes fill one; a row of 171 to 256 bytes would leave a third of each unused.
 static_assert(sizeof(FileListRow) <= 512 / 3, "a list row no longer fits three to a block");
+
+namespace {
+
+// Neighbouring rows at the positions [begin, end); none when the two are equal.
+struct RowRun {
+    int begin;
+    int end;
+};
+
+// The last run of rows that go among those before position `end`; goes(row) tells whether a row
+// goes. The run is empty when none of them does. Its positions hold only until the next signal.
+template<typename Goes>
+RowRun lastRunBefore(const std::deque<FileListRow> &rows, int end, Goes goes)
+{
+    const auto goesAt = [&rows, &goes](int at) { return goes(rows[static_cast<std::size_t>(at)]); };
+    while (end > 0 && !goesAt(end - 1))
+        --end;
+    int begin = end;
+    while (begin > 0 && goesAt(begin - 1))
+        --begin;
+    return {begin, end};
+}
+
+} // namespace
 
 // For a Done row m_text holds the output path, then a NUL character and the note when there is
 // one; any other status returns empty, because m_text then holds progress or a failure reason.
@@ -168,27 +193,33 @@
 
 int FileList::removeRowsAt(QList<int> rows)
 {
-    // From the last to the first, so that the positions still to go hold;
-    // each run of neighbouring rows goes as one removal (a whole selection of
-    // thousands is one, not thousands).
+    // From the last to the first; each run of neighbouring rows goes as one
+    // removal (a whole selection of thousands is one, not thousands).
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const auto removable = [this](int row) {
-        return row >= 0 && row < rowCount() && !isProtected(m_rows[static_cast<std::size_t>(row)].id);
-    };
+    // The rows are named by id before the first of them goes: a slot that hears of one removal
+    // may take other rows away, and the positions still to go would then name the wrong rows.
+    QList<quint64> ids;
+    ids.reserve(rows.size());
+    for (const int row : std::as_const(rows)) {
+        if (row >= 0 && row < rowCount())
+            ids.append(m_rows[static_cast<std::size_t>(row)].id);
+    }
     int removed = 0;
     // Example: {5, 3, 4, 9} sorts to {9, 5, 4, 3}; row 9 goes alone, then rows 3 to 5 go as one
     // removal. Were row 4 protected, 5 and 3 would go separately and 4 would stay. Out-of-range
-    // and protected rows are skipped and not counted in the result.
-    for (qsizetype i = 0; i < rows.size();) {
-        if (!removable(rows[i])) {
+    // and protected rows, and rows a slot removed meanwhile, are skipped and not counted in the
+    // result.
+    for (qsizetype i = 0; i < ids.size();) {
+        const int last = indexOf(ids[i]);
+        if (last < 0 || isProtected(ids[i])) {
             ++i;
             continue;
         }
-        const int last = rows[i];
         int first = last;
-        while (++i < rows.size() && rows[i] == first - 1 && removable(rows[i]))
-            first = rows[i];
+        while (++i < ids.size() && first > 0 && m_rows[static_cast<std::size_t>(first - 1)].id == ids[i]
+               && !isProtected(ids[i]))
+            --first;
         removeRange(first, last);
         removed += last - first + 1;
     }
@@ -211,17 +242,15 @@
             endResetModel();
         }
     } else {
-        // Each run of unprotected rows, from the end, as one removal.
-        for (int end = rowCount(); end > 0;) {
-            int begin = end;
-            while (begin > 0 && !isProtected(m_rows[static_cast<std::size_t>(begin - 1)].id))
-                --begin;
-            if (begin < end) {
-                removeRange(begin, end - 1);
-            }
-            // The row at begin - 1 is protected, or there is none, so the next run ends just
-            // before it.
-            end = begin - 1;
+        // Each run of unprotected rows, from the end, as one removal. The walk goes on below the
+        // id of the last run's first row, not at a position: a slot may remove rows in between.
+        const auto goes = [this](const FileListRow &row) { return !isProtected(row.id); };
+        for (quint64 below = m_nextId;;) {
+            const auto [begin, end] = lastRunBefore(m_rows, firstFrom(below), goes);
+            if (begin == end)
+                break;
+            below = m_rows[static_cast<std::size_t>(begin)].id;
+            removeRange(begin, end - 1);
         }
     }
     if (m_rows.empty())
@@ -241,19 +270,18 @@
 }
 
 // The same walk as removeAllRows with Done rows in place of unprotected ones: each run of
-// neighbouring Done rows goes as one removal, and the row that ended the run is stepped over.
+// neighbouring Done rows goes as one removal, and the next is looked for below its first id.
 int FileList::removeDoneRows()
 {
     int removed = 0;
-    for (int end = rowCount(); end > 0;) {
-        int begin = end;
-        while (begin > 0 && m_rows[static_cast<std::size_t>(begin - 1)].status == FileListRow::Status::Done)
-            --begin;
-        if (begin < end) {
-            removeRange(begin, end - 1);
-            removed += end - begin;
-        }
-        end = begin - 1;
+    const auto goes = [](const FileListRow &row) { return row.status == FileListRow::Status::Done; };
+    for (quint64 below = m_nextId;;) {
+        const auto [begin, end] = lastRunBefore(m_rows, firstFrom(below), goes);
+        if (begin == end)
+            break;
+        below = m_rows[static_cast<std::size_t>(begin)].id;
+        removeRange(begin, end - 1);
+        removed += end - begin;
     }
     return removed;
 }
@@ -373,13 +401,15 @@
         return;
     }
     const int last = std::min(end, first + kSliceRows) - 1;
-    Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
+    // The span moves on before the signal: a slot may remove rows, so that last + 1 is no longer
+    // a position, or retry rows, which widens the span and must not be overwritten afterwards.
     if (last + 1 < end) {
         m_unannounced.first = m_rows[static_cast<std::size_t>(last + 1)].id;
         QTimer::singleShot(0, this, &FileList::announceSlice);
     } else {
         m_unannounced = kNothingUnannounced;
     }
+    Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
 }
 
 void FileList::setDone(quint64 id, const QString &outputPath, const QString &note)
@@ -525,7 +555,12 @@
             // Set before the emit so each row asks only once, even when a view asks again before a
             // thumbnail arrives; the const_cast lets the const data() emit.
             row.previewAsked = true;
-            Q_EMIT const_cast<FileList *>(this)->previewWanted(row.id);
+            const quint64 id = row.id;
+            Q_EMIT const_cast<FileList *>(this)->previewWanted(id);
+            // A slot may have removed this row or others, and `row` is then no longer valid; one
+            // that set the media at once is answered with the new thumbnail.
+            const FileListRow *asked = rowById(id);
+            return asked ? QVariant(asked->media.thumbnailPng) : QVariant();
         }
         return row.media.thumbnailPng;
     default:
